A printed text screen loses its emphasis. Titles and values written in a bright colour such as bright white or yellow come out in the same strokes as ordinary white text, so a reader of the paper cannot tell what the program highlighted.

Add an opt-in setting: with SUITE_PRINT_BOLD set to 1, text in the bright colours (9 to 15) prints in visibly heavier strokes on pages of the text screen. Grey text, cells printed as ink around a blank glyph, and graphics screens keep their present look. With the setting unset or holding any other value, pages stay exactly as they are today.

The text screen has sixteen colours and the printed page has one bit per dot, so something has to be lost. In TextScreenBitmap the colours of a cell decide only two things: whether the cell is inverse, meaning its background is lighter than its foreground by kBrightness, and whether it is hidden because both colours are equal. Everything else about the colour is dropped. A title in colour 15 on 0 and a label in colour 7 on 0 both give inverse false and hidden false, so the same character produces the same pixels in both cells.

On the screen that difference is how a program says that something matters, and bold is the natural way to say it on paper. I want it to be opt-in, because today's pages are probably compared pixel for pixel in tests, and users may have grown used to their look. The printer is already configured through the environment, with SUITE_PRINTER and SUITE_PRINT_TIMEOUT, so SUITE_PRINT_BOLD fits that family. Only the value 1 turns it on, which leaves no doubt about what 0 or an empty value means.

The simplest place would be the glyph byte in TextScreenBitmap, by combining bits with bits shifted right by one. That widens each stroke by a whole screen pixel, which in a font eight pixels wide can close the gaps in letters such as m or w. It would also change a function whose contract is the text screen as pixels. The page has twice the horizontal resolution, two dots for each screen pixel, so a stroke can grow by a single dot there, much as a printer strikes a character twice with a small offset. I therefore do it in ScreenPage, right after a page row has been made from its screen row.

Take a glyph row with the bits 0x18 in the first cell of a line, in colour 15 on 0. Pixels 3 and 4 are ink, so the first two bytes of the page row are 0x03 and 0xC0 today, exactly as they are for colour 7. With the setting on, pixel 5 has ink to its left, so its first dot is set and the second byte becomes 0xE0: the stroke is five dots wide instead of four. The cell in colour 7 keeps 0x03 and 0xC0.

Which cells count needs care. Grey is colour 8 and belongs to the upper eight, but its brightness is 6, below the 9 of ordinary white, so emphasising it would be backwards; the test is therefore a foreground above colour::kGrey. Cells inked around a blank glyph must be left out too. Yellow on bright white has brightness 13 against 15, so its ink is the background, and widening that ink would make the letter thinner. Since the bitmap and the bold test must agree on this, I move the brightness comparison into one small helper that both use. A hidden cell has no ink in it, so widening adds nothing there.

The widening stays inside the cell: it starts at the second pixel column and only looks one pixel to the left, so the last column of one cell never spills into its neighbour. For ordinary characters the ninth column is blank, so a stroke that ends in the eighth still has room to grow. The cell size follows from the bitmap: 720 by 350 pixels over 80 columns and 25 rows gives 9 by 14.

Page rows that repeat a screen row are copied from the row above with memcpy, so they carry the heavier strokes without further work. A graphics screen never takes this path, because its pixels mix text with drawing and carry no colour of their own.

A test should pin that, with the variable unset or set to 0, colours 7 and 15 give identical pages, and that with 1 the bright cell gains exactly one dot to the right of each stroke that ends before the cell's last column. It should also pin that grey text, yellow on bright white and a graphics screen give the same page either way.

@@ -1,6 +1,7 @@
 #include "platform/terminal/print_screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,24 @@
 // Rough brightness of the 16 text colours, to tell which of a cell's two colours is lighter.
 constexpr int kBrightness[16] = {0, 2, 5, 6, 3, 4, 5, 9, 6, 8, 11, 12, 8, 10, 13, 15};
 
+// Whether a cell prints as ink around a blank glyph: its background is the lighter colour.
+bool InkedAround(const Cell& cell) {
+  return kBrightness[cell.bg & 15] > kBrightness[cell.fg & 15];
+}
+
+// Whether a cell's text is emphasised by its colour: one of the bright colours (grey is darker
+// than plain white and does not count), with the glyph itself as the ink.
+bool IsBright(const Cell& cell) {
+  return (cell.fg & 15) > colour::kGrey && !InkedAround(cell);
+}
+
+// Whether the bright text of a text screen prints bold: SUITE_PRINT_BOLD is 1. Unset or with any
+// other value, all text prints in the same strokes.
+bool BoldWanted() {
+  const char* value = std::getenv("SUITE_PRINT_BOLD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 Bitmap TextScreenBitmap(const TextScreen& screen) {
@@ -23,7 +42,7 @@
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      bool inverse = kBrightness[cell.bg & 15] > kBrightness[cell.fg & 15];
+      bool inverse = InkedAround(cell);
       bool hidden = cell.fg == cell.bg;
       const uint8_t* glyph = kConsoleFont8x14[cell.ch];
       for (int y = 0; y < kCellH; ++y) {
@@ -77,6 +96,19 @@
       if (from[x]) b |= static_cast<uint8_t>(0xC0 >> (2 * (x % 4)));
     }
   };
+  // Bold for the bright cells of a text screen: every stroke grows one dot (half a screen pixel)
+  // to the right, within its cell.
+  const bool bold = !term.graphics() && BoldWanted();
+  auto embolden = [&](int sy, uint8_t* row) {
+    const int cellW = width / TextScreen::kCols, cellH = height / TextScreen::kRows;
+    const uint8_t* from = pixels + static_cast<size_t>(sy) * width;
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (!IsBright(term.screen().At(sy / cellH + 1, c))) continue;
+      const int left = (c - 1) * cellW;
+      for (int x = left + 1; x < left + cellW; ++x)
+        if (from[x - 1]) row[x / 4] |= static_cast<uint8_t>(0x80 >> (2 * (x % 4)));
+    }
+  };
   int madeFrom = -1;  // the screen row the page row before was made from
   for (int y = 0; y < out.height; ++y) {
     int sy = static_cast<int>(static_cast<long>(y) * height / out.height);
@@ -85,6 +117,7 @@
       std::memcpy(row, row - rowBytes, rowBytes);
     } else {
       doubled(sy, row);
+      if (bold) embolden(sy, row);
       madeFrom = sy;
     }
   }
